The logging half of the Apple-silicon sensor bench reports memory ratios against the moment the history tables are full, where 1 means flat. With `--steps` at 4,000 or less, the tables are never known to be full, yet the resident ratio still comes out as exactly 1, so a short run looks like proof of no growth. The heap figure for the end is also taken after the collector has been stopped, unlike the figure it is divided by. Short runs should give their memory figures without a ratio, and both heap figures should come from the running loop.

The logging half exists to answer one question: does memory stay flat once the history tables have stopped growing? The code's own comment says the hour table fills after about 3,600 steps and is trimmed from then on, so step 4,000 is a sensible baseline. The trouble is that the baseline is `std::min(steps, 4000)`. When the run is shorter than 4,000 steps, `full` quietly becomes the last step of the run instead of a point where the tables are full.

Take `--steps 1000`. Under the present lines `full` is 1000, and the checkpoints are 100, 200 and so on up to 1000. `residentWhenFull` is then taken from the reading at step 1000, and `atEnd` is `resident.back().second`, which is the same reading. The printed ratio is therefore 1.000 whatever the earlier checkpoints show, next to the words "with full tables" and "(flat: 1)". Memory could have doubled between steps 100 and 1000 and this line would not change. At `--steps 4000` the tables should be full, but there is still only one reading to divide by itself.

The heap line has a different weakness. `heapWhenFull` is read inside the loop, between two steps of a live collector, but the closing figure comes from calling `heapInUseKiB()` in the heap line's own `printf`. By then the collector has been stopped and the clock has run what was pending, so anything released by that work is missing from the end figure only. That probably makes a small difference, but it can only blur a ratio whose purpose is to expose slow growth. The function is also called twice there, once for the figure and once for the ratio.

I fix both by making a reading a single thing: the step count, the resident size and the heap in use, taken together at each checkpoint. The end of the run is then simply the last reading, and the baseline is the reading at step 4,000. Both ratios divide values taken at the same two moments, and no value is sampled again while printing. I name the 4,000 as a constant, because the checkpoint list, the lookup and the message for short runs all depend on it.

For the short run I considered refusing the option or raising the step count to something above 4,000. Neither is attractive: a short run is still useful as a quick check that logging works, and running more steps than were asked for would be surprising. Keeping the ratio against some earlier checkpoint would also be wrong, since growth is expected while the tables fill. So the bench prints the resident size and heap in use for such a run, and says that the ratios need more than 4,000 steps.

With the new lines `--steps 1000` has the same checkpoints 100 to 1000, and then one line with the two sizes after 1000 steps and no ratio. `--steps 5000` already has 4000 among its tenths, so the checkpoints are 500, 1000 and so on, with the baseline at 4000 and the end at 5000. With 10,000 steps, 4000 is already the fourth tenth, and the existing `std::unique` removes the duplicate. The resident line keeps its wording for these longer runs. The heap line now says "after" the step count instead of "at the end", since that is what it measures.

The lookup of the baseline is safe without another check. When the last reading lies beyond step 4,000, the requested count does too, so step 4,000 was put on the checkpoint list and was read. The list is never empty either, because the ten tenths are always added and each is at least 1. For a zero step count one step therefore still runs, and taking the count from the last reading makes the message say 1 rather than 0.

The usage comment at the top should state the limit, so that someone choosing `--steps` knows what a short run leaves out. There is no natural unit test for a bench's printed text, but the cases worth trying by hand are 1000, 4000 and 4001 steps: the first two should print no ratio, and the third should print both. A ratio at 4001 covers only one step past the baseline, so it says little, but it does compare two separate readings.

@@ -5,6 +5,9 @@
 // keys decoded). Then the resident memory over 10,000 logging steps of 100 sensor items.
 //
 //   arm_sensors_bench [--steps 10000] [--items 100] [--only calls|logging]
+//
+// The logging ratios compare the end of the run with the time the history tables are full, so they
+// are printed only for runs of more than 4,000 steps.
 //
 // Call times are the calling thread's processor time: every part of both calls runs on it. The call
 // and the floor run in 9 alternating batches; printed: each one's median with the lowest and highest
@@ -258,6 +261,17 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The hour table has filled up by this step (after about 3,600; trimmed every step of its range from
+// then on). Only memory used beyond it can tell whether logging grows.
+constexpr int kStepsUntilTablesFull = 4000;
+
+// The process's memory between two logging steps, in KiB.
+struct MemoryReading {
+    int steps;
+    std::size_t resident;
+    std::size_t heap;
+};
+
 // Logging runs the collector's own loop on virtual time: each step, and the database work it queues,
 // runs when its second comes, as it would a second apart, only without the waiting.
 kvn::dispatch::ManualScheduler* scheduler = nullptr;
@@ -290,21 +304,18 @@
     const std::string db = benchFolder() + "/sensors.db";
     collector->startHistoryLogging(db, [&] { collector->processSensors(collector->supportedElectricSensors(configs)); });
 
-    // Resident memory every tenth of the run, and when the hour table has filled up (after about 3,600
-    // steps; trimmed every step of its range from then on).
-    const int full = std::min(steps, 4000);
-    std::vector<int> checkpoints{full};
+    // The memory every tenth of the run, and when the tables are full if the run goes beyond that.
+    std::vector<int> checkpoints;
+    if (steps > kStepsUntilTablesFull) checkpoints.push_back(kStepsUntilTablesFull);
     for (int tenth = 1; tenth <= 10; ++tenth) checkpoints.push_back(std::max(1, steps * tenth / 10));
     std::sort(checkpoints.begin(), checkpoints.end());
     checkpoints.erase(std::unique(checkpoints.begin(), checkpoints.end()), checkpoints.end());
-    std::vector<std::pair<int, std::size_t>> resident;
-    std::size_t heapWhenFull = 0;
+    std::vector<MemoryReading> readings;
     int done = 0;
     for (int checkpoint : checkpoints) {
         clock.advance(checkpoint - done);
         done = checkpoint;
-        resident.emplace_back(done, residentKiB());
-        if (done == full) heapWhenFull = heapInUseKiB();
+        readings.push_back({done, residentKiB(), heapInUseKiB()});
     }
     collector->setStopped(true);
     clock.runPending();
@@ -313,16 +324,21 @@
     kvn::setCurrentTimeSourceForTesting(nullptr);
 
     std::printf("logging %d items, resident KiB after steps:", static_cast<int>(collector->items().size()));
-    std::size_t residentWhenFull = 0;
-    for (const auto& [step, kib] : resident) {
-        std::printf(" %d: %zu", step, kib);
-        if (step == full) residentWhenFull = kib;
-    }
-    const std::size_t atEnd = resident.empty() ? 0 : resident.back().second;
-    std::printf("\nlogging: resident %zu KiB with full tables, %zu KiB after %d steps: ratio %.3f (flat: 1)\n",
-        residentWhenFull, atEnd, steps, static_cast<double>(atEnd) / static_cast<double>(residentWhenFull));
-    std::printf("logging: heap in use %zu KiB with full tables, %zu KiB at the end: ratio %.3f\n", heapWhenFull,
-        heapInUseKiB(), static_cast<double>(heapInUseKiB()) / static_cast<double>(heapWhenFull));
+    for (const MemoryReading& reading : readings) std::printf(" %d: %zu", reading.steps, reading.resident);
+    std::printf("\n");
+    const MemoryReading& last = readings.back();
+    if (last.steps > kStepsUntilTablesFull) {
+        const auto full = std::find_if(readings.begin(), readings.end(),
+            [](const MemoryReading& reading) { return reading.steps == kStepsUntilTablesFull; });
+        std::printf("logging: resident %zu KiB with full tables, %zu KiB after %d steps: ratio %.3f (flat: 1)\n",
+            full->resident, last.resident, last.steps,
+            static_cast<double>(last.resident) / static_cast<double>(full->resident));
+        std::printf("logging: heap in use %zu KiB with full tables, %zu KiB after %d steps: ratio %.3f\n", full->heap,
+            last.heap, last.steps, static_cast<double>(last.heap) / static_cast<double>(full->heap));
+    } else {
+        std::printf("logging: resident %zu KiB, heap in use %zu KiB after %d steps (ratios need more than %d steps)\n",
+            last.resident, last.heap, last.steps, kStepsUntilTablesFull);
+    }
     std::int64_t kept = 0;
     databaseItemWithPath(db)->queryDatabase([&kept](SQLiteConnection& connection) {
         const std::vector<Value> rows = connection.executeQuery("SELECT count(*) AS n FROM hour_sensoridhistory");
